Grey copies should be made from 8-bit grey, 8-bit palette and 24-bit RGB pictures without converting the whole picture first. Today MakeGreyCopy reads only 32-bit pixels in place. A picture in any other format is copied in full to RGB32, although only a small grid of samples is then read from it. For a large grey or palette picture, that costs far more time and memory than the sampling itself. The resulting grey levels must stay exactly as they are now, so that comparisons with existing baselines do not shift. Less common formats may still be converted.

MakeGreyCopy accepts three formats as they are: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Every other format goes through convertToFormat(QImage::Format_RGB32), which allocates a second picture of the full size and writes every pixel of it. The comment there names a PNG's palette as the usual case, but 8-bit grey and 24-bit RGB pictures take the same path.

That conversion is at odds with how little of the picture is needed. The header says that each pixel of the copy averages at most 8 × 8 samples, and that a 4K picture therefore costs no more than a thumbnail. The copy is at most 256 by 64 pixels, so the sampling reads at most 1,048,576 pixels. A 3840 × 2160 picture has 8,294,400 pixels, and its RGB32 conversion takes 33,177,600 bytes. For such a picture in Format_Grayscale8, the conversion touches every pixel before the first sample is read, so the header's statement about cost does not hold for it.

The case is worth covering because MakeGreyCopy receives the picture of a cam's work item, and a cam that delivers grey pictures at night is an ordinary thing. Whether a given decoder then hands over Format_Grayscale8 or 32-bit pixels depends on the decoder, so I treat the grey format as probable input rather than as certain. Supporting it costs little either way.

The real obstacle is the inner loop. It casts the scan line to const QRgb* and computes the luma of line[*sample], so both the pixel layout and the meaning of a pixel are fixed in the middle of the summing. The choice of columns and the grouping of samples do not depend on the format at all. I therefore separate the two: AddSamples walks sampleX and firstSample and adds to sums, and a callable passed to it returns the level at a column.

I make AddSamples a template on that callable, rather than passing a std::function or a switch evaluated per sample. The format is the same for the whole picture, so the switch belongs outside the loop over columns, where it runs once per sampled line. Inside the loop the compiler can probably inline the small lambda, and the 32-bit path should then stay close to its present cost. The bench already calls MakeGreyCopy, so that is easy to measure.

LineFormatOf decides which layouts can be read in place and returns an optional LineFormat. The three 32-bit formats map to LineFormat::Rgb32, as they are accepted today. Format_RGB888, Format_Grayscale8 and Format_Indexed8 get values of their own. For anything else the result is empty, and MakeGreyCopy then converts to RGB32 as before and reads the converted picture as Rgb32. This keeps one list of supported formats instead of a condition in one place and a matching switch in another.

I considered converting only the sampled lines, or scaling the picture down before converting it. Converting lines would still need a temporary picture and would convert many columns that are not sampled. Scaling first would change which pixels contribute to the average, so the levels would move. The baseline and the new picture are compared level by level with a threshold, so a change of sampling for some formats only could make two copies of the same scene differ. Reading the same columns and rows from the source avoids that.

Equality of the levels has to hold exactly, not approximately. For a grey pixel it follows from the weights: 77, 150 and 29 add up to 256. A level of 90 is converted to red, green and blue of 90 today, the weighted sum is 23,040, and shifting it right by 8 gives 90. Under the new lines the byte 90 is added directly. The same argument holds for each level from 0 to 255, so the luma calculation can be skipped for grey pictures.

For 24-bit RGB the three bytes of a pixel are red, green and blue in that order. A pixel of 200, 100, 50 gives 15,400 + 15,000 + 1,450 = 31,850, which is 124 after the shift. That is the level computed today after the conversion, and Luma computes it from the same three values read at three times the column. Scan lines of such a picture may be padded at the end, so I take each line from constScanLine and do not compute an offset across the whole buffer.

A palette picture needs its colour table turned into levels once, after which each sample is a single lookup. If index 3 stands for the colour 200, 100, 50, then paletteLevels[3] is 124 and a sample of index 3 adds 124, as it does now. Computing the luma per sample would also work, but the table has only 256 entries and makes the loop simpler.

The awkward part of palettes is an index beyond the end of the colour table, or a table that is empty. Qt's conversion has its own treatment of both, and I do not want to restate it here and risk a difference. PaletteLevels therefore builds a 256 × 1 Format_Indexed8 picture that holds each index once, gives it the source's colour table and converts that to RGB32. Each possible index then gets the colour that the full conversion gives it, and the price is 256 converted pixels whatever the size of the source.

Alpha needs no new decision. The 32-bit path uses only the red, green and blue of each QRgb, and Luma keeps doing so. A palette with transparent entries goes through the conversion to RGB32 in both versions, so its levels also stay the same. Bit-packed pictures, 16-bit grey and the remaining formats keep the full conversion, because they are less likely from a cam and each would need its own reader.

The signature of MakeGreyCopy and the GreyCopy it returns do not change, so the picture work and the bench need no adjustment. The helpers go into an unnamed namespace, since they serve this one function. The only new include is the one for std::array, as std::optional already comes with the header. The comment above the conversion has to change too, because a PNG's palette is no longer an example of what gets converted.

A test should take one picture with fine detail, convert it to Format_Grayscale8, Format_Indexed8 and Format_RGB888 in turn, and expect MakeGreyCopy of each to have the same levels as MakeGreyCopy of that picture's own RGB32 conversion. An odd width is useful for Format_RGB888 because it brings padded scan lines into play. For the palette, a colour table shorter than the highest index used would pin the agreement with Qt's conversion. A Format_Mono picture compared in the same way would cover the path that still converts.

@@ -2,20 +2,91 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Luma, in integers: 0.299 R + 0.587 G + 0.114 B.
+unsigned Luma(int red, int green, int blue)
+{
+    return (77 * unsigned(red) + 150 * unsigned(green) + 29 * unsigned(blue)) >> 8;
+}
+
+// How the pixels of a picture's lines are read.
+enum class LineFormat {
+    Rgb32,    // a QRgb a pixel, its alpha left aside
+    Rgb888,   // three bytes a pixel: red, green, blue
+    Grey,     // a byte a pixel: the level itself
+    Palette,  // a byte a pixel: an index into the colour table
+};
+
+// How a picture of this format is read in place; nothing when it must be converted first.
+std::optional<LineFormat> LineFormatOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return LineFormat::Rgb32;
+    case QImage::Format_RGB888:
+        return LineFormat::Rgb888;
+    case QImage::Format_Grayscale8:
+        return LineFormat::Grey;
+    case QImage::Format_Indexed8:
+        return LineFormat::Palette;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level of each index of a palette picture. Qt converts a line that holds every index once,
+// so that an index outside the colour table gets the colour a conversion of the picture gives it.
+std::array<uchar, 256> PaletteLevels(const QImage& picture)
+{
+    std::array<uchar, 256> levels{};
+    QImage indices(int(levels.size()), 1, QImage::Format_Indexed8);
+    indices.setColorTable(picture.colorTable());
+    uchar* index = indices.scanLine(0);
+    for (size_t i = 0; i < levels.size(); ++i)
+        index[i] = uchar(i);
+    const QImage colours = indices.convertToFormat(QImage::Format_RGB32);
+    const QRgb* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uchar(Luma(qRed(colour[i]), qGreen(colour[i]), qBlue(colour[i])));
+    return levels;
+}
+
+// Adds one line's samples to the sums of the copy's pixels; `levelAt` gives the level at a column.
+template <typename LevelAt>
+void AddSamples(std::vector<unsigned>& sums, const std::vector<int>& sampleX, const std::vector<int>& firstSample,
+                LevelAt levelAt)
+{
+    const int* sample = sampleX.data();
+    for (size_t x = 0; x < sums.size(); ++x) {
+        unsigned sum = 0;
+        for (const int* end = sampleX.data() + firstSample[x + 1]; sample < end; ++sample)
+            sum += levelAt(*sample);
+        sums[x] += sum;
+    }
+}
+
+}  // namespace
+
 GreyCopy MakeGreyCopy(const QImage& source)
 {
     if (source.isNull())
         return {};
-    // The decoder's formats come as 32-bit pixels; any other (a PNG's palette) is converted once.
+    // 32-bit and 24-bit colours, grey levels and palette indices are read where they are; any
+    // other format (a bitmap's single bits) is converted once.
     QImage converted;
     const QImage* picture = &source;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32 &&
-        source.format() != QImage::Format_ARGB32_Premultiplied) {
+    std::optional<LineFormat> lineFormat = LineFormatOf(source.format());
+    if (!lineFormat) {
         converted = source.convertToFormat(QImage::Format_RGB32);
         picture = &converted;
+        lineFormat = LineFormat::Rgb32;
     }
     const int width = picture->width(), height = picture->height();
     const int copyHeight = std::min(height, kGreyCopyHeight);
@@ -44,6 +115,9 @@
             sampleX.push_back(left + ((2 * c + 1) * (right - left)) / (2 * columns));
     }
     firstSample[size_t(copyWidth)] = int(sampleX.size());
+    std::array<uchar, 256> paletteLevels{};
+    if (*lineFormat == LineFormat::Palette)
+        paletteLevels = PaletteLevels(*picture);
     std::vector<unsigned> sums(static_cast<size_t>(copyWidth));
     for (int y = 0; y < copyHeight; ++y) {
         const int top = int(qint64(y) * height / copyHeight);
@@ -53,17 +127,30 @@
         for (int r = 0; r < rows; ++r) {
             // Spread evenly over the pixel's share of the picture, its middle rows first.
             const int sy = top + ((2 * r + 1) * (bottom - top)) / (2 * rows);
-            const QRgb* line = reinterpret_cast<const QRgb*>(picture->constScanLine(sy));
-            const int* sample = sampleX.data();
-            for (int x = 0; x < copyWidth; ++x) {
-                unsigned sum = 0;
-                for (const int* end = sampleX.data() + firstSample[size_t(x) + 1]; sample < end; ++sample) {
-                    const QRgb pixel = line[*sample];
-                    // Luma, in integers: 0.299 R + 0.587 G + 0.114 B.
-                    sum +=
-                        (77 * unsigned(qRed(pixel)) + 150 * unsigned(qGreen(pixel)) + 29 * unsigned(qBlue(pixel))) >> 8;
-                }
-                sums[size_t(x)] += sum;
+            const uchar* line = picture->constScanLine(sy);
+            switch (*lineFormat) {
+            case LineFormat::Rgb32: {
+                const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+                AddSamples(sums, sampleX, firstSample, [pixels](int column) {
+                    const QRgb pixel = pixels[column];
+                    return Luma(qRed(pixel), qGreen(pixel), qBlue(pixel));
+                });
+                break;
+            }
+            case LineFormat::Rgb888:
+                AddSamples(sums, sampleX, firstSample, [line](int column) {
+                    const uchar* pixel = line + qsizetype(column) * 3;
+                    return Luma(pixel[0], pixel[1], pixel[2]);
+                });
+                break;
+            case LineFormat::Grey:
+                // The luma's weights add up to 256: a grey's luma is its level.
+                AddSamples(sums, sampleX, firstSample, [line](int column) { return unsigned(line[column]); });
+                break;
+            case LineFormat::Palette:
+                AddSamples(sums, sampleX, firstSample,
+                           [line, &paletteLevels](int column) { return unsigned(paletteLevels[line[column]]); });
+                break;
             }
         }
         for (int x = 0; x < copyWidth; ++x) {
